When a test's forked child cannot be started or waited for, the helpers that give its exit status report 0, the value tests take for success. Such a test can pass with its checks never run or their outcome lost. It should fail and say why.

Both in_child and status_of set raw to 0 and loop on waitpid only while it fails with EINTR. Any other failure ends the loop with raw untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a failed wait reads as a clean exit. in_child also never looks at a negative result of fork. It passes -1 on to waitpid, which then means any child, and with no children that fails with ECHILD. A test whose checks sit mostly in the body it hands to in_child can therefore pass although the body never ran.

Two inputs show it. If fork fails with EAGAIN, in_child returns 0 under the present lines. Under the new ones it records a test failure with the system's reason and returns -1. If the tests are started with SIGCHLD ignored, the system keeps no status for the children. A body that returns 3 then also comes back as 0, because waitpid ends with ECHILD. With the change, that failure is recorded and the result is -1. A test run in such an environment goes from passing to failing, which is right, since its children's results are lost.

I choose -1 because a real result is either an exit status from 0 to 255 or 128 plus a signal number, so -1 cannot be confused with one. I use ADD_FAILURE because both helpers return int, where a fatal ASSERT does not compile, and because it fails the test even if a caller ignores the number. The two wait loops are the same, so in_child now calls status_of, declared ahead of it, and the check stands once. in_child still tests fork itself, because waiting on -1 could collect some unrelated child and would name the wrong cause.

Retrying on EINTR stays, as do the results for children that exit or are killed, so existing expectations keep their meaning. I add no test of the helpers: forcing fork to fail means lowering process limits, which root may bypass. What matters is that a status check against 0 can no longer be met by a child that was not started or whose status could not be collected.

@@ -47,16 +47,20 @@
 constexpr gid_t kOtherGid = 4242;
 constexpr gid_t kSharedGid = 4343;
 
-// Runs `body` in a forked child and gives its exit status (128 + the signal
-// when it was killed), so a test may change what the whole process lives
-// with: its identity, its standard output, its file-size limit.
+int status_of(pid_t child);
+
+// Runs `body` in a forked child and gives its exit status (as status_of
+// does; -1 and a failure of the test when there is no child), so a test may
+// change what the whole process lives with: its identity, its standard
+// output, its file-size limit.
 int in_child(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) ::_exit(body());
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return status_of(pid);
 }
 
 // In a child: becomes kOtherUid, a member of kSharedGid as well.
@@ -111,10 +115,16 @@
   return false;
 }
 
-// The exit status of a child (128 + the signal when it was killed).
+// The exit status of a child (128 + the signal when it was killed); -1,
+// which no child gives, and a failure of the test when the wait fails.
 int status_of(pid_t child) {
   int raw = 0;
-  while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
   }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
